Clean up the index arithmetic in TLookupIndex. Build sorts a separate vector of int positions that point back into the texts, then cuts the result into blocks through iterator offsets and a rounded-up division. Build, PrefixRange and FirstEqual all cast between signed and unsigned types along the way, eight times in total. The casts hide simple steps and make the ordering rule for equal texts hard to check. Please make these steps readable and keep such casts to a minimum. Every lookup must return the same position as today, and the public interface stays as it is.

Build needs three things: the folded texts in ascending order, the list position of each text, and the smallest position in each block of kBlock entries. At present it reaches the first two indirectly. It fills the int vector order with 0, 1, 2 and so on through std::iota, and sorts that vector with a comparator that looks up both texts. Then it walks order once more to move the texts into keys_.

The indirection is what causes the casts. positions_ holds int, while a vector is indexed by std::size_t, so the comparator casts twice and the loop that moves the texts casts once. The block loop has the opposite problem: it adds a std::size_t offset to an iterator and casts to std::ptrdiff_t twice. PrefixRange casts two iterator differences back to std::size_t, and FirstEqual casts one. None of these eight casts says anything about the lookup, yet a reader has to get past each of them to see that the code is right.

The indirection also creates an ordering hazard, which the present code has to explain in a comment. The comparator reads Texts, so the texts may be moved out only after the sort. If each text travels with its position instead, the sort reads nothing but the elements it is sorting, and that constraint disappears. I therefore want a local vector of std::pair<std::string, int>, filled by moving each text in next to a running counter.

The point to get right is equal texts. FirstEqual takes the first entry of the equal run and relies on it having the smallest position. Today std::stable_sort ensures this, because order starts out ascending and equal texts keep that order. A pair compares by its first member and then by its second, so plain std::sort on the pairs puts equal texts in ascending position order by itself. No two positions are the same, so the order is total and stability no longer matters. The text comparison is still operator< on std::string, so the order between different texts does not change either.

Take the texts "b", "a", "a" with TFold::Exact. Today order starts as 0, 1, 2 and is sorted to 1, 2, 0, which gives keys_ "a", "a", "b" and positions_ 1, 2, 0. With pairs, the entries ("b", 0), ("a", 1), ("a", 2) sort to ("a", 1), ("a", 2), ("b", 0), which splits into the same two vectors. FirstEqual("a") returns 1 both before and after, and PrefixRange("a") gives the range from 0 to 2 in both cases.

The block minima can be built in the same loop that splits the pairs. When the number of positions stored so far is a multiple of kBlock, the next entry opens a new block and its position is the first minimum. Otherwise the last minimum is lowered if the new position is smaller. This needs neither the rounded-up division nor the iterator bounds. For 130 texts the present formula gives (130 + 63) / 64 = 3 blocks. In the new loop, entries 0, 64 and 128 each open a block, which is also 3, and the last block covers entries 128 and 129. With no texts the loop does not run and blockMin_ stays empty, as it does today when it is assigned zero elements. Because the loop appends to all three vectors, they have to be empty first. Build calls Clear for that, and since fold_ is already set by then, Clear must leave fold_ alone; its job of emptying the index suggests that it does.

I considered making order a vector of std::size_t. That would remove the casts in the comparator, but positions_ is declared as a vector of int, so the values would still need converting at the end. Keeping the pairs as the member itself would avoid the split, but it would change the class declaration and force the binary searches to compare a pair with a plain string. A local vector of pairs keeps the change inside the implementation.

For the lookups, the one conversion that is really needed is from an iterator into keys_ to an index. std::distance would not help, because its result is signed as well. A small file-local function, EntryIndex, can hold that single cast, and PrefixRange and FirstEqual can both call it. An iterator at the end gives the number of keys, which PrefixRange needs when its run reaches the last entry. In FirstEqual, a structured binding also replaces range.first and range.second with first and last, so the test for an empty run reads directly.

There is a modest cost. The sort now moves a string and an int per step instead of one int, and comparing two equal texts may take a second string comparison before the positions decide. On the other hand, the comparison no longer goes through an index into another vector. For drop-down lists I consider that acceptable, and the texts are still moved rather than copied. The header <numeric> is there for std::iota, so it can go, and <utility> should come in for std::pair and std::move.

The tests already compare FirstWithPrefix and FirstEqual with a plain scan of the texts, which is the right check for a rewrite that must not alter results. The cases that matter most are repeated texts whose copies are scattered through the list, texts that become equal only after upper-casing, and lists of 0, 64, 65 and 130 texts. Together these cover the order within an equal run and the points where a new block opens.

@@ -7,7 +7,7 @@
 #include "ui/dropdown/lookup_index.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "platform/base/sysutils.h"
 
@@ -17,6 +17,11 @@
 
 bool HasPrefix(const std::string& Text, const std::string& Prefix) {
   return Text.size() >= Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The index in the sorted keys of the entry at It; the end gives the number of keys.
+std::size_t EntryIndex(const std::vector<std::string>& Keys, std::vector<std::string>::const_iterator It) {
+  return static_cast<std::size_t>(It - Keys.begin());
 }
 
 }  // namespace
@@ -35,23 +40,26 @@
   fold_ = Fold;
   if (Fold == TFold::Upper)
     for (std::string& t : Texts) t = AnsiUpperCase(t);
-  std::vector<int> order(Texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Equal texts keep their list order, so the first of them is also the smallest position.
-  std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-    return Texts[static_cast<std::size_t>(A)] < Texts[static_cast<std::size_t>(B)];
-  });
-  keys_.clear();
-  keys_.reserve(order.size());
-  // The texts are moved out only after the sort, whose comparison reads them.
-  for (int i : order) keys_.push_back(std::move(Texts[static_cast<std::size_t>(i)]));
-  positions_ = std::move(order);
-  // Rounds up so that a short last block counts too: 130 texts give (130 + 63) / 64 = 3 blocks.
-  blockMin_.assign((positions_.size() + kBlock - 1) / kBlock, 0);
-  for (std::size_t b = 0; b < blockMin_.size(); ++b) {
-    const auto from = positions_.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
-    const auto to = positions_.begin() + static_cast<std::ptrdiff_t>(std::min(positions_.size(), (b + 1) * kBlock));
-    blockMin_[b] = *std::min_element(from, to);
+  // Each text travels with its list position. Pairs compare by text, then by position, so the
+  // first of several equal texts also has the smallest position.
+  std::vector<std::pair<std::string, int>> entries;
+  entries.reserve(Texts.size());
+  int next = 0;
+  for (std::string& t : Texts) entries.emplace_back(std::move(t), next++);
+  std::sort(entries.begin(), entries.end());
+
+  Clear();
+  keys_.reserve(entries.size());
+  positions_.reserve(entries.size());
+  for (auto& [text, position] : entries) {
+    // Every kBlock-th entry opens a block, and the last block may be short: of 130 texts the
+    // entries 0, 64 and 128 open one each.
+    if (positions_.size() % kBlock == 0)
+      blockMin_.push_back(position);
+    else
+      blockMin_.back() = std::min(blockMin_.back(), position);
+    keys_.push_back(std::move(text));
+    positions_.push_back(position);
   }
 }
 
@@ -59,7 +67,7 @@
 TLookupIndex::Range TLookupIndex::PrefixRange(const std::string& Folded) const {
   const auto from = std::lower_bound(keys_.begin(), keys_.end(), Folded);
   const auto to = std::partition_point(from, keys_.end(), [&](const std::string& K) { return HasPrefix(K, Folded); });
-  return {static_cast<std::size_t>(from - keys_.begin()), static_cast<std::size_t>(to - keys_.begin())};
+  return {EntryIndex(keys_, from), EntryIndex(keys_, to)};
 }
 
 // Reads single positions up to a block boundary, then whole blocks, then the rest: 60 to 200 takes
@@ -84,7 +92,7 @@
 // An empty key is looked up like any other here and finds the first empty text.
 int TLookupIndex::FirstEqual(std::string_view Key) const {
   const std::string folded = FoldKey(Key);
-  const auto range = std::equal_range(keys_.begin(), keys_.end(), folded);
+  const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), folded);
   // Equal keys are sorted by position: the first is the smallest.
-  return range.first == range.second ? -1 : positions_[static_cast<std::size_t>(range.first - keys_.begin())];
+  return first == last ? -1 : positions_[EntryIndex(keys_, first)];
 }
